The tests for guarded continuations never check a failure handler attached to a task that succeeds. Pin down that the value continuation gets its result, the handler stays uncalled and the chained future finishes uncancelled, because ordinary successful work takes this path.

The comment at the top of the tests states one rule for failure handling: a `Failure` thrown by the task skips value continuations and reaches the handler. It says nothing about the opposite outcome, and no case attaches a handler with `guardedOnFailed` to a chain whose task returns normally. That leaves the ordinary path unpinned. If `guardedOnFailed` completes its returned future only from inside the handler, every successful chain stays unfinished, and the present checks do not notice.

I want a separate test next to the failure cases, because success is a different outcome with its own three expectations. The chain has the shape a caller would naturally write: `guardedThen` takes the `int` from the executor, and `guardedOnFailed` wraps the future it returns. The continuation returns nothing, so the handler returns nothing either. This keeps the test on whether the handler runs, and leaves aside how a replacement value would travel through the chain.

Take a task that returns 21. With the present tests, nothing says what a handler attached behind it must do. In the new test, `received` starts at 0 and must be 21 after `Testing::await(chained)`, while `handled` starts false and must stay false. A task that throws `Failure` is the contrasting input: there the value continuation is skipped and the handler runs, as the top comment already says.

Awaiting the outer future matters most, since it is the one `guardedOnFailed` returns. `Testing::await` runs the event loop until that future finishes, so a future that never finishes shows up as a test that does not return. I also check `isCanceled()`, because a future that is dropped as cancelled would still let the await return, and the other two checks would pass. The implementation of `guardedOnFailed` probably satisfies all of this already, so I expect no change outside the tests. The top comment gains the success rule so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * turn on the receiver's lifetime: alive, destroyed before the source finishes, destroyed while
  * the continuation is queued, or null from the start. In each of the gone cases, the returned
  * future must finish cancelled and the continuation must never run. A Failure thrown by the task
- * must skip value continuations and reach the failure handler.
+ * must skip value continuations and reach the failure handler. When the task succeeds, the handler
+ * must stay uncalled and the chain must still finish, not cancelled.
  */
 #include "FutureTesting.h"
 #include "TestMain.h"
@@ -114,6 +115,23 @@
         QCOMPARE(Testing::await(seen), QStringLiteral("bad row"));
     }
 
+    void successSkipsTheHandlerAndFinishesTheChain() {
+        SerialExecutor executor(QStringLiteral("test"));
+        QObject receiver;
+        int received = 0;
+        bool handled = false;
+        auto succeeding = executor.run([] { return 21; });
+        auto chained = guardedOnFailed(guardedThen(succeeding, &receiver, [&](int value) { received = value; }),
+                                       &receiver, [&](const Failure&) { handled = true; });
+        // The future from guardedOnFailed must finish although its handler has nothing to do;
+        // otherwise this await would not return.
+        Testing::await(chained);
+        QCOMPARE(received, 21);
+        QVERIFY(!handled);
+        // A handler that was not needed must not make the chain look cancelled.
+        QVERIFY(!chained.isCanceled());
+    }
+
     void cancellationReachesTheReturnedFuture() {
         QObject receiver;
         QPromise<int> promise;
